A pass frequency can be one that does not belong to its band. PASSFREQ_load accepts any plain 32-bit number from the settings, and PASSFREQ_setFrequency keeps whatever it is given. A stored value outside its band should count as nothing stored, and setting one should change nothing. Setting 0 should give the built-in default at once, as the next load does.

PASSFREQ_applyText should return 1 only when it stored something, which is not so today for a mode outside 0..7. It should also show "Invalid frequency" for a number too large for 32 bits, which it now drops silently.

The settings hold each pass frequency as text in 100 Hz units, and passFreqStored turns that text into a number. It refuses everything that is not one to ten digits, and a result above UINT32_MAX becomes 0. Those are checks on the form of the number. Nothing there compares the number with the band it was stored for, although the function has the band as a parameter.

Take the key B5M0 with the text "70350". All five characters are digits, the value fits in 32 bits, and so passFreqStored returns 70350. Band 5 then waits on 7035.0 kHz, although its built-in default for mode 0 is 140900, or 14090.0 kHz. A value written by hand in kHz fails in the same way: "14090" is read as 1409.0 kHz. The comment at the top of the file speaks of a usable stored value, and neither of these is usable for that band.

The wrong number travels further than this station's own screen. The network status list fills the station's passFreq from PASSFREQ_getFrequency, and the dialog offers the same number as its starting text. If the user then presses OK on 7035.0, PASSFREQ_applyText takes the band from the typed frequency, so it changes the entry of another band and leaves the bad one where it was.

PASSFREQ_setFrequency has the same gap on the writing side. It checks the band's position and the mode range, then writes the frequency into the list and the settings without comparing it with the band. If only the load became stricter, a call with band 5 and 70350 would show 70350 until the log is closed and the default after the next opening. The list and the settings have to accept the same values, so both sides need the same test.

The test itself is one small function, passFreqInBand, which asks TOOLS_getBandFromFrequency whether the frequency maps back to the given band. I could compare with TOOLS_getBandLowerEdge and TOOLS_getBandUpperEdge instead. However, PASSFREQ_applyText already picks the band with TOOLS_getBandFromFrequency, and using the same function guarantees that a typed value which was accepted is also accepted when it is read back. The function also requires band to be at least 0, because a frequency in no band gives -1 and would otherwise match a band of -1.

In passFreqStored the order of the two conditions matters. The 64-bit value is compared with UINT32_MAX first, and only then cast for the band test, so 4294967296 cannot wrap to 0 on its way there. With the new lines "70350" under B5M0 gives 0, while "140300" under the same key still gives 140300. I leave the bad text in the settings, since reading a log's settings is no good moment to rewrite them.

Returning 0 suits the load, because 0 already means that nothing is stored. For FT8 and FT4 the load then tries the other mode's key when that mode is in the contest. An out-of-band value under the first key therefore no longer hides a good one under the second key. The code of that fallback stays as it is, but its comment says that a value stored under either key reaches the shared list, and this now holds for a usable value only.

The value 0 needs a decision of its own in PASSFREQ_setFrequency, because it lies in no band either. Today it writes "0" to the settings, which reads as none, and also puts 0 into the list. PASSFREQ_getFrequency then answers 0 for the rest of the session, and the next load brings back the default. Refusing 0 would take away the one way to clear a stored value, so I keep the write of "0" and put PASSFREQ_getDefault into the list entry. The session and the next opening then agree.

PASSFREQ_applyText has a related fault in what it reports. It checks the contest band, calls PASSFREQ_setFrequency and returns 1 whatever happened there. With the text "21025" and mode 8 in a contest that has band 7, the frequency is 210250 and the band check passes. PASSFREQ_setFrequency then returns early because 8 is above 7. The caller gets 1 although neither the list nor the settings changed, while the header promises 1 when stored.

I could repeat the mode check in PASSFREQ_applyText, but then two places would have to agree on what counts as storable. PASSFREQ_setFrequency is declared void in the header, and changing its return type does not belong here. So its body moves into passFreqKeep, a file-local function that returns false when nothing changes. PASSFREQ_setFrequency calls it and ignores the answer, and PASSFREQ_applyText turns the answer into 1 or 0. The dialog ignores the return value, so nothing changes for it there.

The range check in PASSFREQ_applyText also hides a refusal. Zero, a negative number and a number above UINT32_MAX all leave through the same silent return. For zero and empty text that is the documented behaviour, but a number that is too large is a frequency outside the contest's bands like any other. For example, "500000000" kHz is 5000000000 units, which is above 4294967295, and the user sees no reason why the entry had no effect. With the new lines the band becomes -1 for such a number, RULES_isContestBand should refuse it as it has to refuse any frequency without a band, and "Invalid frequency" appears. Zero and negative numbers stay silent.

Several things stay as they are inside passFreqKeep. A mode without a list entry still has its value saved for a later load, and that counts as stored, so PASSFREQ_applyText returns 1 for it. The second FT key is still written only when its mode is in the contest. The key names and the text format do not change either, so existing settings remain readable. A stored value that lies in its band gives the same result as before.

I do not run the built-in defaults through the band test. They are what the code falls back to, so refusing one would leave nothing to put in its place. The comment at the top also needs mending, because it says that typed text ends in PASSFREQ_setFrequency, while typed text now goes to passFreqKeep directly.

A test should store "70350" under B5M0, load, and expect 140900 from PASSFREQ_getFrequency(5, 0). It should also store an out-of-band value under one FT key and a good one under the other, in a contest with both modes, and expect the good one. After PASSFREQ_setFrequency(5, 0, 70350) the previous value should still be there, and after a call with 0 the default should appear without a reload. For PASSFREQ_applyText, mode 8 should return 0, and "500000000" should return 0 and reach showEntryStatus. The existing calls with 210250 for band 7 and 140800 for band 5 lie in their bands and should pass unchanged.

@@ -3,8 +3,9 @@
  * bands. PASSFREQ_load rebuilds the lists from the contest's bands and modes, taking a usable
  * stored value or else the built-in default. Later reads and changes turn a band into its position
  * in the contest and use that as the list index, so the lists must be loaded again when the
- * contest's bands change. Typed text ends in PASSFREQ_setFrequency, which updates both the list
- * and the settings.
+ * contest's bands change. PASSFREQ_setFrequency and typed text both end in passFreqKeep, which
+ * updates the list and the settings together. A frequency stored or set has to lie in its band;
+ * 0 stands for the default.
  */
 #include "radio/pass_freq.h"
 
@@ -65,6 +66,14 @@
 int passFreqList(int mode) { return mode < kPassFreqSharedList ? mode : kPassFreqSharedList; }
 bool passFreqFtMode(int mode) { return mode == 6 || mode == 7; }
 
+// Whether a frequency belongs to the band. A frequency in no band gives -1, which must not match a
+// band of -1. PASSFREQ_applyText finds the band of a typed frequency with the same function, so
+// what it accepts is also accepted when read back.
+bool passFreqInBand(int band, uint32_t frequency)
+{
+    return band >= 0 && TOOLS_getBandFromFrequency(frequency) == band;
+}
+
 std::string passFreqKey(int band, int mode)
 {
     char key[16];
@@ -72,7 +81,8 @@
     return key;
 }
 
-// The stored frequency of a band and mode, 0 when none (or not one plain number).
+// The stored frequency of a band and mode, 0 when none (or not one plain number, or a frequency
+// outside the band).
 uint32_t passFreqStored(int band, int mode)
 {
     std::string text;
@@ -83,9 +93,39 @@
     if (text.empty() || text == "0" || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10)
         return 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    // 4294967295 still passes; 4294967296 has ten digits too but gives 0, which the callers treat
-    // as nothing stored.
-    return value <= UINT32_MAX ? uint32_t(value) : 0;
+    // The range is checked before the cast, since 4294967296 has ten digits too. A number outside
+    // the band (typed in kHz, or another band's) gives 0, which the callers treat as nothing
+    // stored.
+    if (value > UINT32_MAX || !passFreqInBand(band, uint32_t(value)))
+        return 0;
+    return uint32_t(value);
+}
+
+// Puts the frequency of a band and mode into the list and the settings. False, with nothing
+// changed, for a band outside the contest, a mode outside 0..7 or a frequency outside the band.
+// 0 clears the stored value, and the list takes the default as the next load would.
+bool passFreqKeep(int band, int mode, uint32_t frequency)
+{
+    const int p = RULES_findBandPosition(band);
+    if (p < 0 || mode < 0 || mode > 7)
+        return false;
+    if (frequency && !passFreqInBand(band, frequency))
+        return false;
+    std::vector<uint32_t>& list = g_passFreqLists[passFreqList(mode)];
+    // Without an entry at this position the list is left as it is, but the value is still saved
+    // below for a later load.
+    if (size_t(p) < list.size())
+        list[size_t(p)] = frequency ? frequency : PASSFREQ_getDefault(band, mode);
+    const std::string value = std::to_string(frequency);
+    QxSettings().WriteSettingStringByName(kPassFreqSection, passFreqKey(band, mode).c_str(), value.c_str());
+    // The list FT8 and FT4 share reads the first of their keys that holds a value: both keys
+    // follow a change, so the next opening reads what was set last.
+    if (passFreqFtMode(mode)) {
+        const int other = mode == 6 ? 7 : 6;
+        if (RULES_isContestMode(other))
+            QxSettings().WriteSettingStringByName(kPassFreqSection, passFreqKey(band, other).c_str(), value.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -136,7 +176,8 @@
             if (!stored && passFreqFtMode(mode)) {
                 const int other = mode == 6 ? 7 : 6;
                 // The other key counts just when its mode is in the contest too. If both modes
-                // are, a value stored under either one reaches the shared list.
+                // are, a usable value stored under either one reaches the shared list, even when
+                // the first key holds a frequency outside the band.
                 if (RULES_isContestMode(other))
                     stored = passFreqStored(band, other);
             }
@@ -158,23 +199,8 @@
 
 void PASSFREQ_setFrequency(int band, int mode, uint32_t frequency)
 {
-    const int p = RULES_findBandPosition(band);
-    if (p < 0 || mode < 0 || mode > 7)
-        return;
-    std::vector<uint32_t>& list = g_passFreqLists[passFreqList(mode)];
-    // Without an entry at this position the list is left as it is, but the value is still saved
-    // below for a later load.
-    if (size_t(p) < list.size())
-        list[size_t(p)] = frequency;
-    const std::string value = std::to_string(frequency);
-    QxSettings().WriteSettingStringByName(kPassFreqSection, passFreqKey(band, mode).c_str(), value.c_str());
-    // The list FT8 and FT4 share reads the first of their keys that holds a value: both keys
-    // follow a change, so the next opening reads what was set last.
-    if (passFreqFtMode(mode)) {
-        const int other = mode == 6 ? 7 : 6;
-        if (RULES_isContestMode(other))
-            QxSettings().WriteSettingStringByName(kPassFreqSection, passFreqKey(band, other).c_str(), value.c_str());
-    }
+    // A refused frequency changes nothing, and this function has no way to report it.
+    passFreqKeep(band, mode, frequency);
 }
 
 // Takes the band from the typed frequency, not from the caller: 14025 kHz is 140250 units and
@@ -182,15 +208,15 @@
 int PASSFREQ_applyText(const char* text, int mode)
 {
     const int64_t frequency = BANDPLAN_khzTextToUnits(text);
-    // The range is checked before the cast, since 4294967296 would otherwise wrap to 0. Such input
-    // is dropped without a message, unlike a frequency outside the contest's bands.
-    if (frequency <= 0 || frequency > int64_t(UINT32_MAX))
-        return 0;
-    const int band = TOOLS_getBandFromFrequency(uint32_t(frequency));
+    // Nothing typed, or 0: no change and no message.
+    if (frequency <= 0)
+        return 0;
+    // The range is checked before the cast, since 4294967296 would otherwise wrap to 0. A larger
+    // number lies in no band and is refused below like any frequency outside the contest's bands.
+    const int band = frequency <= int64_t(UINT32_MAX) ? TOOLS_getBandFromFrequency(uint32_t(frequency)) : -1;
     if (!RULES_isContestBand(band)) {
         RADIO_upHooks().showEntryStatus("Invalid frequency");
         return 0;
     }
-    PASSFREQ_setFrequency(band, mode, uint32_t(frequency));
-    return 1;
-}
+    return passFreqKeep(band, mode, uint32_t(frequency)) ? 1 : 0;
+}
